The no-hit search benchmark ignores LUMBRIO_BENCH_SIDES, so profiling one conversation size means filling and searching both, and the other size clutters the profile. When the variable names only small or only large, fill, search and report just that side. When it is set but names neither, fail with a clear message. Unset, empty or naming both, the results should stay as they are.

BM_SearchNoHit calls filled(SMALL) and filled(LARGE) unconditionally, and each round then searches both stores. The support header that provides client::bench::Interleaved also provides client::bench::side_wanted, which reads LUMBRIO_BENCH_SIDES so that named sides can be profiled alone. This benchmark never asks it. Anyone who sets the variable to profile one size still pays for inserting both conversations, and the profile mixes the searches of both.

I ask side_wanted once per side, before filling anything. Checking only inside the round loop would keep the searches apart, but the inserts for the unwanted side would still run and would probably dominate a profile of the small side. Its store would also stay open in the process during the measurement. Registering two separate benchmarks would isolate the sides too, but it would lose the alternation within each round that makes the ratio fair on a loaded machine. With the check up front, an unwanted side is simply a null pointer, and the loop and the reporting can test that pointer.

A null pointer already means that the store did not open, so the two meanings must not blur. The failure check therefore becomes: a side is wanted and its pointer is null. The other case is a value that names neither side, perhaps one meant for another benchmark. Running zero searches and printing an empty row would look like a result, so I stop with SkipWithError and a message that names the variable. This is a visible change, because such a value has no effect on this benchmark today.

The reporting needs less care than it seems. report_medians walks only the sides that have samples, and report_ratio returns early when either side has none, so both calls can stay. The page counters are set by hand, though, and would show 0 for a side that never ran, which reads like a perfect cache. I set each one only for a side that exists. The label also has to stop claiming a comparison when there is only one size.

With LUMBRIO_BENCH_SIDES=large, the present lines fill 100,000 and 1,000,000 messages, report small_pages and large_pages, and begin the label with "1000000 vs 100000 messages". The new lines fill only the 1,000,000, report large_pages without small_pages or a ratio, and begin the label with "1000000 messages". With the variable unset, side_wanted returns true for both names, so both stores are filled, the rounds alternate small then large, and the label text is the same as before. The checks worth making by hand are these two runs, a run with small alone, and one with an unrelated name, which should end in the error before any store is filled.

@@ -4,6 +4,8 @@
 // cache (equal when the plan's work does not grow with the conversation), and
 // the peak of the process's resident memory during a search over what it held
 // before.
+// LUMBRIO_BENCH_SIDES=small (the 100,000) or =large (the 1,000,000) fills and
+// searches that conversation alone, to profile it; there is no ratio then.
 #include "tests/support/temp_dir.h"
 #include "apps/desktop/store/memory_credential_store.h"
 #include "apps/desktop/store/message_search.h"
@@ -80,9 +82,16 @@
 }
 
 void BM_SearchNoHit(benchmark::State& state) {
-  auto small = filled(SMALL);
-  auto large = filled(LARGE);
-  if (!small || !large) {
+  const bool want_small = client::bench::side_wanted("small");
+  const bool want_large = client::bench::side_wanted("large");
+  if (!want_small && !want_large) {
+    state.SkipWithError("LUMBRIO_BENCH_SIDES names neither small nor large");
+    return;
+  }
+  // Null: a side that does not run.
+  auto small = want_small ? filled(SMALL) : nullptr;
+  auto large = want_large ? filled(LARGE) : nullptr;
+  if ((want_small && !small) || (want_large && !large)) {
     state.SkipWithError("store not opened");
     return;
   }
@@ -102,15 +111,17 @@
   };
   for (auto _ : state) {
     for (int round = 0; round < ROUNDS; ++round) {
-      search("small", *small, small_pages);
-      search("large", *large, large_pages);
+      if (small) search("small", *small, small_pages);
+      if (large) search("large", *large, large_pages);
     }
   }
   rounds.report_medians(state);
   rounds.report_ratio(state, "large", "small");
-  state.counters["small_pages"] = small_pages;
-  state.counters["large_pages"] = large_pages;
-  state.SetLabel(fmt::format("{} vs {} messages, peak +{} kB", LARGE, SMALL, grew));
+  if (small) state.counters["small_pages"] = small_pages;
+  if (large) state.counters["large_pages"] = large_pages;
+  const std::string sizes =
+      small && large ? fmt::format("{} vs {}", LARGE, SMALL) : fmt::format("{}", large ? LARGE : SMALL);
+  state.SetLabel(fmt::format("{} messages, peak +{} kB", sizes, grew));
 }
 BENCHMARK(BM_SearchNoHit)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
